Simplify the exit sound code without changing what it does. The loop that finds a wave file's playing time mixes decoding chunk headers with interpreting the chunks, and it has separate skip-and-check code for the format chunk and for chunks it does not need. Starting playback once the effect is ready is also written twice, once for the status signal and once for a status already reached after the source is set. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Waiting times, playback and the handling of unreadable files must stay the same.

The loop that walks the RIFF chunks does two jobs at once. It reads eight bytes, checks that it got them, and takes the id and the little-endian size out of them. Then it decides what the chunk means. The second job is the interesting one, but a reader has to get through the byte handling on every pass before reaching it.

Moving past a chunk is also written twice. The "fmt " branch reads 16 bytes and then compares file.skip(padded - 16) with padded - 16, inside a condition that also checks the chunk size and the number of bytes read. The last branch compares file.skip(padded) with padded for any other chunk. Both express the same rule, namely that the rest of the padded chunk must be skipped completely or the length is unknown. If that rule ever needs a correction, it has to be made in two differently shaped conditions.

I want the header decoding in a small helper, readChunkHeader, which returns the id and size, or nothing when fewer than eight bytes are left. A std::optional suits this because the loop can then run for as long as there is a header, and running out of headers leads to a single return of -1 after the loop. I keep -1 as the result of the length calculation itself. The comment above that function documents it, and changing it would spread the work to its caller without making the loop any clearer.

Inside the loop I handle "data" first, because it always ends the search: it gives either a length or -1 when bytesPerSecond is still 0. Every other chunk then has to be passed. I start with unread as the padded size, let the "fmt " branch subtract the bytes it has read, and do one skip with one check at the bottom. The format check still requires a chunk size of at least 16 and 16 bytes actually read, so format.size() is exactly 16 when it is subtracted.

Take a file whose "fmt " chunk has size 18 and gives 176400 bytes per second, followed by a "LIST" chunk of size 27 and a "data" chunk of size 88200. At present the format branch skips 2 bytes, the last branch skips 28 because of the padding, and the result is 88200 * 1000 / 176400, which is 500 ms. In the new loop unread goes from 18 to 2 for the format chunk and is 28 for "LIST", so the same bytes are passed and the result is again 500 ms.

The failure cases need the same care. A format chunk of size 14 gives -1 today because of the size < 16 test, and it still does, since that test comes before the subtraction and unread can never become negative. A file that ends with only five bytes where a header should be gives -1 today from inside the loop. In the new form readChunkHeader returns nothing, the loop ends, and the return after it gives -1. One ordering detail differs: bytesPerSecond is now assigned before the format chunk's remainder is skipped. If that skip fails, the function returns at once, so the value is never used.

The playback half has a similar repetition. The statusChanged handler plays the effect when it is Ready and quits the loop on Error. After setSource the code tests for Ready again and calls play() itself, because the status may already be settled at that point. I give the handler a name, playWhenReady, connect it to the signal, and call it once directly after setSource. What to do with a ready effect is then written once.

I considered connecting the signal only after setSource, which would leave the direct call to deal with anything that happens during it. That would alter how often play() runs if the status becomes Ready synchronously, and a simplification should not touch that. So the connection stays ahead of setSource, and the direct call does what the old Ready test did.

The one new effect of the direct call is that loop.quit() also runs if the status is already Error. The loop is not running then, and quit() does not carry over into a later exec(). For the same reason the test for Error before loop.exec() has to stay: without it, a source that fails immediately would keep the program waiting until the deadline. That is easy to mistake for a redundant check once the handler is called right above it, so I want a short comment there.

No caller has to change. EndWindow calls playSoundAndWait with a path and a limit, and TestStartup compares the result of exitSoundWaitMs, and both signatures remain as they are. Tests should pin down the length with a format chunk longer than 16 bytes, with an odd-sized chunk before "data", with "data" ahead of "fmt ", and with a header cut short. Whether the present tests already include all four still has to be checked. The playback part depends on an audio output, so I would review it by reasoning through the Ready, Error and still loading states.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace dossaro {
 
@@ -17,6 +18,23 @@
 
 // Time for the output to start and drain around the sound itself.
 constexpr int kSoundMarginMs = 500;
+
+// A RIFF chunk's id and the size of the data that follows its header.
+struct ChunkHeader
+{
+    QByteArray id;
+    quint32 size = 0;
+};
+
+// Reads the chunk header at the file's position. Nothing when the file ends before the header is complete.
+std::optional<ChunkHeader> readChunkHeader(QFile& file)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() != 8) {
+        return std::nullopt;
+    }
+    return ChunkHeader{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
 
 // The playing time of a RIFF wave file from its header: the data chunk's size over the format's bytes per
 // second. -1 when the header cannot be read.
@@ -31,30 +49,28 @@
         return -1;
     }
     quint32 bytesPerSecond = 0;
-    for (;;) {
-        const QByteArray header = file.read(8);
-        if (header.size() != 8) {
-            return -1;
+    while (const std::optional<ChunkHeader> chunk = readChunkHeader(file)) {
+        if (chunk->id == "data") {
+            if (bytesPerSecond == 0) {
+                return -1;
+            }
+            return static_cast<qint64>(chunk->size) * 1000 / bytesPerSecond;
         }
-        const QByteArray id = header.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         // Chunks are padded to an even length.
-        const qint64 padded = static_cast<qint64>(size) + size % 2;
-        if (id == "fmt ") {
+        qint64 unread = static_cast<qint64>(chunk->size) + chunk->size % 2;
+        if (chunk->id == "fmt ") {
             const QByteArray format = file.read(16);
-            if (size < 16 || format.size() < 16 || file.skip(padded - 16) != padded - 16) {
+            if (chunk->size < 16 || format.size() < 16) {
                 return -1;
             }
             bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
-        } else if (id == "data") {
-            if (bytesPerSecond == 0) {
-                return -1;
-            }
-            return static_cast<qint64>(size) * 1000 / bytesPerSecond;
-        } else if (file.skip(padded) != padded) {
+            unread -= format.size();
+        }
+        if (file.skip(unread) != unread) {
             return -1;
         }
     }
+    return -1;
 }
 
 } // namespace
@@ -80,13 +96,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+    const auto playWhenReady = [&] {
         if (effect.status() == QSoundEffect::Ready) {
             effect.play();
         } else if (effect.status() == QSoundEffect::Error) {
             loop.quit();
         }
-    });
+    };
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, playWhenReady);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (!effect.isPlaying()) {
             loop.quit();
@@ -94,9 +111,9 @@
     });
     deadline.start(waitMs);
     effect.setSource(QUrl::fromLocalFile(path));
-    if (effect.status() == QSoundEffect::Ready) {
-        effect.play();
-    }
+    // The status may be settled already. A quit() before exec() is lost, so an error must keep the loop
+    // from being entered at all.
+    playWhenReady();
     if (effect.status() != QSoundEffect::Error) {
         loop.exec();
     }
